The meter tests mostly check that a bar shows something, not that it shows the right value. In the readout test every cell holds the same level and hold, so swapped channels, a hold shown as a level, or the wrong cell in mono would still pass. The larger-of-two mono mode and the length of a partly filled horizontal bar are not checked either. The tests should show that each of these values lands at its own place in its own bar, and hold markers should be covered for silent and above-full-scale amplitudes too.

The readout test fills all three cells with a `fastPeak` of 0.5 and a `slowPeak` of 0.7, and then asks only whether columns 1 and 11 have any lit row. That proves something was fed to both bars, but not what was fed. With identical cells, the left and right channels cannot be told apart, and a non-empty column cannot tell a level from a hold.

The mono part has the same weakness. Its comment says that mono takes the first of three pairs, yet the check is again that column 1 is not empty. A readout that took the second or third cell would light exactly the same rows, so the statement in the comment is never tested.

The cause is the choice of inputs as much as the checks. Stricter checks on equal cells would still miss a swap, and distinct cells with "not empty" checks would miss it too. Both have to change together. I give the cells levels of 0.5, 0.1 and 0.02 and holds of 0.7, 0.25 and 0.05, so that no value occurs twice, and I compare the rows each value should reach.

On the default scale of 60 dB over 206 rows these values are well separated. A level of 0.5 is about -6.02 dB and leaves about 20.7 rows unlit, so its bar starts near row 21. A hold of 0.7 is about -3.1 dB, whose position of 195.4 is cut to 195, so its marker starts at row 11. For the second cell, the level 0.1 starts near row 69 and the hold 0.25 has its marker at row 42.

Take a readout that swaps the two channels as the first example. Under the present checks both columns are lit and the test passes. With the new inputs, column 1 would show a marker at rows 42 and 43 and a bar from about row 69, where the test expects a marker at rows 11 and 12 and a bar from about row 21. Both comparisons fail, and the row numbers point to the swap.

The second example is a level and a hold exchanged within the first cell. The bar would then start near row 11 and the marker would sit at row 21, inside the lit bar. The column would show one unbroken run instead of two. That is why I group lit positions into runs: a marker standing clear of its bar gives exactly two runs, and their ends say everything the test needs. Counting lit rows alone would not separate the two parts.

The expected rows need a single definition, because several tests now use them. The present level table works out the unlit share for 0.5 in a local constant, and the marker test computes its top row inline. I move both calculations into small helpers beside the vertical meter and let the existing tests use them. The arithmetic stays as it is: the level position is rounded and compared within one row, and the marker position is cut to a whole row and compared exactly.

With a helper for any level, the level table can cheaply take 0.1 and 0.01, which should light from rows 69 and 137. At present its only partial level is 0.5, so a scale that is right at that point and wrong lower down would slip through.

The marker table gains the inputs that the level table already has. An amplitude of 2.0 and positive infinity belong at the top, as the comment there about levels above 0 dB says and as the component documents for infinity. Zero and a negative amplitude are silence, so they draw no marker. I also add a hold of 0.1, which puts the marker at row 69, a third of the way down the scale.

The component itself also deserves a check that is independent of the readout. If only the readout test told the bars apart, a failure would not say whether the readout or the meter mixed them up. So a stereo test sets two different levels and holds directly, reads both columns, and then exchanges the values on the same meter. The exchange also shows that a bar falls as well as rises, because the meter keeps what it last drew. After that, a change to the second level alone must leave the first bar and both markers in place.

`monoShowsMax` is a public property with a simple promise: one bar shows the larger of its two values. I test it in both states and with the larger value on either side. With the levels 0.1 and 0.5, the bar should start near row 69 when the property is off and near row 21 when it is on. The order 0.5 then 0.1 gives row 21 in both states, which guards against a version that simply shows the second value. I set the property before the levels, since nothing I rely on says that a change of it alone redraws an old value. Whether hold markers follow the same rule is not stated clearly, so I leave them out of this test.

For the horizontal orientation I use a meter of 206 by 14, so the same distances apply along x. The bar has to start at column 0 and end near 205 minus the row at which the vertical bar would start, which is column 184 for a level of 0.5. The marker must be a separate run of two columns close to its hold. I allow two columns of tolerance there, because the vertical test fixes on which side of its position the marker lies, but the horizontal side is not documented. An exact number would be a guess about the implementation.

I considered comparing whole pictures against stored ones, since these tests already paint into images. That would also catch a swap, but it would tie the tests to every gradient pixel and need image files to maintain. Reading one column or row keeps a failure understandable and stays close to how the tests already work.

No existing check becomes weaker. Where a column was only required to be non-empty, it now has to hold a marker of two rows at a known place and an unbroken bar down to row 205, and the second bar must still be empty when the channel is mono. The readout's pairs are also compared directly with the values put into the cells, for all three indices, so a wrong index shows up without any painting being involved. All of this only touches tests, and the meter and its readout behave as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -51,13 +52,70 @@
     juce::Image paint() { return uitest::paintComponent (meter); }
     MeterComponent meter { MeterComponent::vertical };
 };
-} // namespace
-
-TEST (MeterComponent, ValuesLightTheBarFromTheBottom)
+
+/** The same meter lying down, with 206 columns for the 60 dB. */
+struct HorizontalMeter
+{
+    HorizontalMeter() { meter.setSize (206, 14); }
+    juce::Image paint() { return uitest::paintComponent (meter); }
+    MeterComponent meter { MeterComponent::horizontal };
+};
+
+/** The columns of row y that show anything but the unlit track, from left to right. */
+std::vector<int> litColumns (const juce::Image& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (pixel (image, x, y) != offColour)
+            columns.push_back (x);
+    return columns;
+}
+
+/** The unbroken runs in ascending lit positions, each as its first and last position. */
+std::vector<std::pair<int, int>> litRuns (const std::vector<int>& lit)
+{
+    // A marker that stands clear of its bar is a run of its own.
+    std::vector<std::pair<int, int>> runs;
+    for (const int position : lit)
+    {
+        if (! runs.empty() && runs.back().second == position - 1)
+            runs.back().second = position;
+        else
+            runs.emplace_back (position, position);
+    }
+    return runs;
+}
+
+/** The first lit row of a VerticalMeter's bar at level, within a row. */
+int levelTop (float level)
 {
     // 0.5 is about -6.02 dB, which leaves 0.1003 of the bar unlit. Over 206 rows that is 20.7, so
     // the bar should start near row 21.
-    const auto half = 1.0 - (gainToDecibels (0.5f) + 60.0) / 60.0;   // the unlit share at 0.5
+    return (int) std::lround (206.0 * -gainToDecibels (level) / 60.0);
+}
+
+/** The first row of a VerticalMeter's marker at hold. */
+int markerTop (float hold)
+{
+    // Levels above 0 dB are held at the top of the scale. A hold of 0.5 gives p = 0.8997, and
+    // 206 * p is cut to 185, so the marker covers rows 21 and 22.
+    const auto p = (juce::jmin (0.0f, gainToDecibels (hold)) + 60.0f) / 60.0f;
+    return 206 - (int) (206.0f * p);
+}
+
+/** Column x of a VerticalMeter shows the marker of hold and, clear below it, the bar of level. */
+void expectBar (const juce::Image& image, int x, float level, float hold)
+{
+    const auto runs = litRuns (litRows (image, x));
+    ASSERT_EQ (runs.size(), 2u) << "a marker and a bar in column " << x;
+    EXPECT_EQ (runs[0], std::make_pair (markerTop (hold), markerTop (hold) + 1)) << "marker, column " << x;
+    EXPECT_NEAR (runs[1].first, levelTop (level), 1) << "bar, column " << x;
+    EXPECT_EQ (runs[1].second, 205) << "bar, column " << x;
+}
+} // namespace
+
+TEST (MeterComponent, ValuesLightTheBarFromTheBottom)
+{
     const struct
     {
         const char* label;
@@ -65,7 +123,9 @@
         int firstLitRow;   // -1: nothing lit
     } cases[] = {
         { "1.0 fills the bar", 1.0f, 0 },
-        { "0.5 lights from the row of its level", 0.5f, (int) std::lround (206.0 * half) },
+        { "0.5 lights from the row of its level", 0.5f, levelTop (0.5f) },
+        { "0.1 lights two thirds", 0.1f, levelTop (0.1f) },
+        { "0.01 lights one third", 0.01f, levelTop (0.01f) },
         { "0.001 is -60 dB", 0.001f, -1 },
         { "0 is -100 dB", 0.0f, -1 },
         { "NaN is silence", notANumber, -1 },
@@ -111,6 +171,11 @@
     } cases[] = {
         { "0.5 draws a marker", 0.5f, true },
         { "1.0 draws one at the top", 1.0f, true },
+        { "0.1 draws one a third of the way down", 0.1f, true },
+        { "2.0 is held at the top", 2.0f, true },
+        { "+infinity is held at the top", inf, true },
+        { "0 draws none", 0.0f, false },
+        { "a negative amplitude draws none", -1.0f, false },
         { "-70 dB is below the scale", std::pow (10.0f, -3.5f), false },
         { "NaN draws none", notANumber, false },
         { "-infinity draws none", -inf, false },
@@ -128,10 +193,7 @@
             EXPECT_TRUE (rows.empty());
             continue;
         }
-        // Levels above 0 dB are held at the top of the scale. A hold of 0.5 gives p = 0.8997, and
-        // 206 * p is cut to 185, so the marker covers rows 21 and 22.
-        const auto p = (juce::jmin (0.0f, gainToDecibels (c.hold)) + 60.0f) / 60.0f;
-        const auto top = 206 - (int) (206.0f * p);
+        const auto top = markerTop (c.hold);
         ASSERT_EQ (rows.size(), 2u);
         EXPECT_EQ (rows.front(), top);
         EXPECT_EQ (rows.back(), top + 1) << "markerThickness 2";
@@ -242,6 +304,78 @@
     EXPECT_EQ (pixel (image, 1, 100), 0u);
 }
 
+TEST (MeterComponent, StereoBarsKeepTheirOwnLevelsAndHolds)
+{
+    VerticalMeter m;
+    m.meter.stereo.set (true);   // bars at x 0..3 and 10..13
+    m.meter.setLevels (0.5f, 0.1f);
+    m.meter.setPeaks (0.7f, 0.25f);
+    auto image = m.paint();
+    expectBar (image, 1, 0.5f, 0.7f);
+    expectBar (image, 11, 0.1f, 0.25f);
+
+    // Exchanged on the same meter, so one bar falls while the other rises.
+    m.meter.setLevels (0.1f, 0.5f);
+    m.meter.setPeaks (0.25f, 0.7f);
+    image = m.paint();
+    expectBar (image, 1, 0.1f, 0.25f);
+    expectBar (image, 11, 0.5f, 0.7f);
+
+    // Only the second level moves; the first bar and both markers stay.
+    m.meter.setLevels (0.1f, 0.01f);
+    image = m.paint();
+    expectBar (image, 1, 0.1f, 0.25f);
+    expectBar (image, 11, 0.01f, 0.7f);
+}
+
+TEST (MeterComponent, AMonoBarShowsItsFirstLevelOrTheLargerOne)
+{
+    const struct
+    {
+        const char* label;
+        bool showsMax;
+        float first, second;
+        float shown;
+    } cases[] = {
+        { "the first, though smaller", false, 0.1f, 0.5f, 0.1f },
+        { "the first, being larger", false, 0.5f, 0.1f, 0.5f },
+        { "the larger is the second", true, 0.1f, 0.5f, 0.5f },
+        { "the larger is the first", true, 0.5f, 0.1f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        VerticalMeter m;
+        m.meter.monoShowsMax.set (c.showsMax);
+        m.meter.setLevels (c.first, c.second);
+        const auto runs = litRuns (litRows (m.paint(), 7));
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_NEAR (runs[0].first, levelTop (c.shown), 1);
+        EXPECT_EQ (runs[0].second, 205);
+    }
+}
+
+TEST (MeterComponent, HorizontalBarGrowsFromTheLeftWithItsMarkerAhead)
+{
+    const std::pair<float, float> levelsAndHolds[] = { { 0.5f, 0.7f }, { 0.1f, 0.25f }, { 0.01f, 0.1f } };
+    for (const auto& [level, hold] : levelsAndHolds)
+    {
+        SCOPED_TRACE (level);
+        HorizontalMeter m;
+        m.meter.setLevels (level, 0.0f);
+        m.meter.setPeaks (hold, 0.0f);
+        const auto runs = litRuns (litColumns (m.paint(), 7));
+        ASSERT_EQ (runs.size(), 2u) << "a bar and a marker";
+        // The vertical rows count from the loud end, so they are mirrored here.
+        EXPECT_EQ (runs[0].first, 0);
+        EXPECT_NEAR (runs[0].second, 205 - levelTop (level), 1);
+        // The tolerance leaves open on which side of its level the marker lies.
+        EXPECT_NEAR (runs[1].first, 205 - markerTop (hold), 2);
+        EXPECT_EQ (runs[1].second, runs[1].first + 1) << "markerThickness 2";
+    }
+}
+
 TEST (MeterComponent, HorizontalStereoMeterStacksItsBars)
 {
     MeterComponent meter (MeterComponent::horizontal);
@@ -273,12 +407,14 @@
 TEST (MeterLevels, FeedsBothBarsOnlyForAStereoPairAndTheFirstOtherwise)
 {
     std::array<PeakMeterCell, 3> cells;
-    for (auto& cell : cells)
-    {
-        // fastPeak feeds the bar and slowPeak the hold marker. The two differ, so both parts of
-        // the meter have something to show.
-        cell.fastPeak = 0.5f;
-        cell.slowPeak = 0.7f;
+    // fastPeak feeds the bar and slowPeak the hold marker. No value occurs twice, so a wrong cell,
+    // or a level shown as a hold, lands on other rows.
+    const std::array<float, 3> levels { 0.5f, 0.1f, 0.02f };
+    const std::array<float, 3> holds { 0.7f, 0.25f, 0.05f };
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        cells[i].fastPeak = levels[i];
+        cells[i].slowPeak = holds[i];
     }
 
     VerticalMeter m;
@@ -286,13 +422,13 @@
     const MeterLevels pair (&cells[0], 2);
     pair.applyTo (m.meter, true);
     auto image = m.paint();
-    EXPECT_FALSE (litRows (image, 1).empty());
-    EXPECT_FALSE (litRows (image, 11).empty());
+    expectBar (image, 1, levels[0], holds[0]);
+    expectBar (image, 11, levels[1], holds[1]);
 
     // The channel is mono: bar 1 empties and loses its marker.
     pair.applyTo (m.meter, false);
     image = m.paint();
-    EXPECT_FALSE (litRows (image, 1).empty());
+    expectBar (image, 1, levels[0], holds[0]);
     // An empty column needs both the level and the hold of bar 1 cleared; a marker left over from
     // the stereo readout would still light two rows.
     EXPECT_TRUE (litRows (image, 11).empty());
@@ -305,7 +441,14 @@
     // Asked for stereo with three cells, the readout leaves the meter untouched, bar 0 included.
     EXPECT_TRUE (litRows (three.paint(), 1).empty());
     triple.applyTo (three.meter, false);
-    EXPECT_FALSE (litRows (three.paint(), 1).empty());
+    expectBar (three.paint(), 1, levels[0], holds[0]);
+    ASSERT_EQ (triple.size(), 3u);
+    for (std::size_t i = 0; i < triple.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (triple.get (i).level, levels[i]);
+        EXPECT_EQ (triple.get (i).hold, holds[i]);
+    }
 
     // No cells: nothing to read and nothing fed.
     const MeterLevels none (nullptr);
